The demo belt archive takes its section properties on trust. If a section's pull, bending loss or mass is mistyped, or its lowest speed is set too high, a small pulley can get a highest speed where the belt carries no power, or one below the lowest speed covered. Building such a section should fail and name the section, pulley and speed. The present sections must come out unchanged.

For each small pulley, `makeSection` works out the speed at which the belt reaches `kBeltSpeedLimit`, rounds it down to a multiple of 100 rpm, and stores the smaller of that and `s.highestSpeed` in `giri_max_diametro`. Nothing at that point compares the result with `s.lowestSpeed`, or asks whether the belt can still transmit power there. The rated power per belt is P = v (A - B/d - m v^2), so with an unlucky choice of pull, bending and mass the bracket turns negative on the smallest pulleys. The record would then claim a speed range in which its own rating is zero or below. A design run on it would probably just find fewer drives or none, which is a poor hint that one constant is wrong.

Take a section with a pull of 420 N, a mass of 0.07 kg/m, a highest speed of 6000 rpm and a 63 mm pulley. With a belt speed limit of 40 m/s the limit by belt speed is 12100 rpm, so 6000 rpm is stored. The belt then runs at about 19.8 m/s and the centrifugal term is about 27 N. If the bending constant is 15000 N mm, about 154 N remain and the pulley is fine. If it is typed as 30000, the bending loss alone is about 476 N and the balance is about -84 N. The present code stores 6000 in both cases. With the check, the first case still stores 6000 and the second throws. The speed range can go wrong in a similar way: a 500 mm pulley gets 1500 rpm from the belt speed limit, and if the lowest speed is 2000 rpm its range is empty, which is also accepted today.

One check per pulley, at its highest speed, is enough for the power. For a fixed diameter A - B/d does not change and m v^2 grows with speed, so a pull that is positive at the highest speed is positive at every lower one. I test the pull and not the power, because the power also tends to zero with the speed itself and would only blur the condition. The speed order is tested first, since a power check on an empty range means little.

I throw `std::logic_error`, because a bad section property is a programming mistake and not a failure of the disk or the folder. The check belongs where the section is derived and not in `writeBeltArchive`: tests pass their own lists of records to that function, probably including deliberately damaged ones, and those must still reach the file. Lowering the stored speed to whatever the rating allows would hide the typing mistake, so I prefer to refuse the section.

The stored value is still the same minimum, so any section that passes gets the same record as before. The tests call `beltSections()` directly, so a bad property would surface there at once. A useful test would go through the returned records and assert, for each small pulley, that its highest speed is at least `giri_min_cinghia` and that the basic power at that speed is positive.

@@ -76,6 +76,25 @@
 const double kArcBase = 1.0 - kArcSlope * std::log(0.18);
 constexpr double kLengthSlope = 0.17;
 
+// Pull in N left to carry power once the bending loss and the centrifugal
+// tension are taken off: the bracket of P = v (A - B/d - m v^2).
+constexpr double usefulPull(const Section& s, int d, int rpm) {
+    const double v = kPi * d * rpm / 60000.0;  // m/s
+    return s.pull - s.bending / d - s.mass * v * v;
+}
+
+// Refuses a small pulley that the section's properties cannot rate up to its
+// highest speed. The useful pull only falls as the speed rises, so a pull left
+// at the highest speed is left over the whole range.
+void checkSmallPulley(const Section& s, int d, int highest) {
+    const std::string pulley = "belt section " + std::string(s.name) + std::to_string(d) + " mm: ";
+    if (highest < s.lowestSpeed)
+        throw std::logic_error(pulley + "highest speed " + std::to_string(highest) +
+                               " rpm is below the lowest speed " + std::to_string(s.lowestSpeed) + " rpm");
+    if (usefulPull(s, d, highest) <= 0.0)
+        throw std::logic_error(pulley + "no power left at the highest speed " + std::to_string(highest) + " rpm");
+}
+
 CinghieRecord makeSection(const Section& s) {
     CinghieRecord r;
     std::memset(&r, 0, sizeof r);
@@ -106,7 +125,9 @@
         const int d = pulleys[i];
         r.diametri_piccoli[i] = static_cast<std::int16_t>(d);
         const int bySpeed = static_cast<int>(kBeltSpeedLimit * 60000.0 / (kPi * d) / 100.0) * 100;
-        r.giri_max_diametro[i] = static_cast<std::int16_t>(std::min(s.highestSpeed, bySpeed));
+        const int highest = std::min(s.highestSpeed, bySpeed);
+        checkSmallPulley(s, d, highest);
+        r.giri_max_diametro[i] = static_cast<std::int16_t>(highest);
     }
 
     r.coeff_fattori[2] = static_cast<float>(kArcBase);
